The script colouring tests miss mistakes they are meant to catch. In the text view test, each style check looks at the first byte of a line, so a view that colours the rest of the line wrongly still passes. The letter helper also shows a style number that the script colouring does not define as if it were plain default text. We want the view's lines checked over their full length, including after text is inserted or removed mid-line, after two lines are joined, and for a loaded line with Hangul text. Undefined style numbers should stand out.

The style checks in the text view test all have the same form: they call `GetStyleAt` with position 0 or with `PositionFromLine(n)` and compare the result with one style. That covers exactly one byte per line. The comment above the second group says that each line keeps the style of its own text, but the checks only prove this for the first byte of that text. The view styles whole lines itself, because the editing component has no lexer for script text, so the bytes after the first are as much its responsibility as the first.

A concrete case shows the gap. Line 0 of the first text is `IF x`, which should be two keyword bytes, a default byte and an identifier byte. Suppose the view styled only byte 0 and left the other three at 0. `GetStyleAt(0)` would still return `vsKeyword`, and the present check would pass. Read as letters, the same line gives `k...`, which differs from the expected `kk.w`, so a comparison over the whole line fails as it should.

The second weakness is in `Letter`. Its `default` label returns `'.'`, and `vsDefault` has no case of its own, so default text and an undefined number look the same. The style numbers have gaps: 2 and 10, for example, belong to no style. A line whose bytes are 4, 4, 2, 11 therefore reads as `kk.w` today and would match the expectation. With `vsDefault` mapped to `'.'` and everything else mapped to `'?'`, it reads as `kk?w` and the comparison fails. This matters more once the view test relies on the same letters.

The straightforward cure for the view test is a small helper, `LineLetters`, which takes the view and a line number, collects the style of every byte of the line and passes the result through `Letters`. I prefer this to adding more `GetStyleAt` calls at chosen offsets, because hand-picked offsets leave the bytes between them unchecked and say little when they fail. A string such as `kk.w` shows at once which part of the line is wrong, and the two tests then share one notation.

I considered comparing the view's bytes directly with the result of `VelLineStyles`. That would need less typing, but it would make the view test depend on the function that the view itself probably calls, so an error in that function would show up on both sides and cancel out. Written-out letters keep the expectation independent. The helper uses `GetLineLength`, which counts bytes without the line end, so the tests make no claim about how CR and LF are styled.

Whole-line checks also make edits inside a line worth testing. At present the only edit made while script colouring is on inserts a complete line at position 0. I add one that puts `# ` before the `x` of `IF x`. The line becomes `IF # x`, and a comment runs from `#` to the end of the line, so the expected letters are `kk.ccc`. If the view failed to restyle, the inserted bytes would probably have style 0 and `x` would keep its identifier style, giving `kk...w`. The first byte is a keyword either way, so a check of the present form could not tell the two apart.

Deletion needs its own steps, because the text that remains carries its old styles with it. Removing the same two bytes has to turn `x` back from comment to identifier, so the line reads `kk.w` again. Removing the line end between `# note` and `END` gives `# noteEND`, where all nine bytes must be comment. Stale styles would read as `cccccckkk` there, and again the first byte alone would look right. Each step runs `processEvents` before checking, as the existing insertion does, because the view restyles only after the edit's notice has returned.

The text loaded while colouring is on gets a third line, `이름 IF # 끝`. Each Hangul syllable takes three bytes in UTF-8, so the expected letters are six for the word, a default byte, two for the keyword, another default byte and five for the comment: `wwwwww.kk.ccccc`. If styles were ever placed by character instead of by byte, the keyword would land inside the Hangul word. The first two lines of that text stay as they are, and their checks now cover the whole line.

The last check, after the switch to plain text, is deliberately a negative one: the new line must not be a comment. I keep that meaning and extend it to the whole line, so no byte of `# x` may have the comment letter. I do not demand three default bytes, since what the component gives to plain text is its own affair. An empty string would satisfy a negative check trivially, so I also require that three bytes were read.

No existing check gets weaker: every whole-line comparison includes the first byte that was checked before, with the same expected style. The one assumption to confirm is that the blanks between words really carry `vsDefault`, since the stricter `Letter` now depends on it. That is very probably so, because no other style describes a blank outside strings and comments. The colouring code itself needs no change for any of this, and these tests should pass against it as it stands.

@@ -20,7 +20,8 @@
         case vsIdentity: return 'i';
         case vsFunction: return 'f';
         case vsIdentifier: return 'w';
-        default: return '.';
+        case vsDefault: return '.';
+        default: return '?';  // a number that is no style of script text
     }
 }
 
@@ -28,6 +29,15 @@
     QByteArray out;
     for (const char s : styles) out += Letter(s);
     return out;
+}
+
+// The styles a text view holds for one line, without its line end.
+QByteArray LineLetters(const TSciEdit& e, int32_t line) {
+    const int32_t start = e.PositionFromLine(line);
+    const int32_t end = start + e.GetLineLength(line);
+    QByteArray styles;
+    for (int32_t pos = start; pos < end; ++pos) styles += static_cast<char>(e.GetStyleAt(pos));
+    return Letters(styles);
 }
 
 const QSet<QByteArray> kKeywords = VelKeywordSet("if else  end while\treturn div");
@@ -62,23 +72,43 @@
     e.LoadFromString(QStringLiteral("IF x\r\n# note\r\nEND"));
     e.SetLexerStyle(&vel);
     EXPECT_EQ(e.GetLexer(), 999);
-    EXPECT_EQ(e.GetStyleAt(0), vsKeyword);
-    EXPECT_EQ(e.GetStyleAt(e.PositionFromLine(1)), vsComment);
-    EXPECT_EQ(e.GetStyleAt(e.PositionFromLine(2)), vsKeyword);
+    EXPECT_EQ(LineLetters(e, 0), QByteArray("kk.w"));
+    EXPECT_EQ(LineLetters(e, 1), QByteArray("cccccc"));
+    EXPECT_EQ(LineLetters(e, 2), QByteArray("kkk"));
 
     // A line put in ahead moves the others down; each keeps the style of its own text.
     e.GotoPos(0);
     e.AddText(QStringLiteral("'a'\r\n"));
     QCoreApplication::processEvents();
-    EXPECT_EQ(e.GetStyleAt(0), vsChar);
-    EXPECT_EQ(e.GetStyleAt(e.PositionFromLine(1)), vsKeyword);
-    EXPECT_EQ(e.GetStyleAt(e.PositionFromLine(2)), vsComment);
-    EXPECT_EQ(e.GetStyleAt(e.PositionFromLine(3)), vsKeyword);
+    EXPECT_EQ(LineLetters(e, 0), QByteArray("qqq"));
+    EXPECT_EQ(LineLetters(e, 1), QByteArray("kk.w"));
+    EXPECT_EQ(LineLetters(e, 2), QByteArray("cccccc"));
+    EXPECT_EQ(LineLetters(e, 3), QByteArray("kkk"));
+
+    // A comment begun inside a line takes the rest of that line, and gives it back when its "#" goes.
+    const int32_t tail = e.PositionFromLine(1) + 3;
+    e.GotoPos(tail);
+    e.AddText(QStringLiteral("# "));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(LineLetters(e, 1), QByteArray("kk.ccc"));
+    EXPECT_EQ(LineLetters(e, 2), QByteArray("cccccc"));
+    e.SetSel(tail, tail + 2);
+    e.ClearSelection();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(LineLetters(e, 1), QByteArray("kk.w"));
+
+    // A line joined to a comment becomes part of it.
+    e.SetSel(e.GetLineEndPosition(2), e.PositionFromLine(3));
+    e.ClearSelection();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(LineLetters(e, 2), QByteArray("ccccccccc"));
 
     // A whole text loaded while the script colouring is on.
-    e.LoadFromString(QStringLiteral("# a\r\nIF b"));
-    EXPECT_EQ(e.GetStyleAt(0), vsComment);
-    EXPECT_EQ(e.GetStyleAt(e.PositionFromLine(1)), vsKeyword);
+    e.LoadFromString(QStringLiteral("# a\r\nIF b\r\n이름 IF # 끝"));
+    EXPECT_EQ(LineLetters(e, 0), QByteArray("ccc"));
+    EXPECT_EQ(LineLetters(e, 1), QByteArray("kk.w"));
+    // Styles go by bytes, three to each Hangul syllable.
+    EXPECT_EQ(LineLetters(e, 2), QByteArray("wwwwww.kk.ccccc"));
 
     // Plain text again: the view stops styling.
     TSciLexerStyle plain;
@@ -87,7 +117,9 @@
     e.GotoPos(0);
     e.AddText(QStringLiteral("# x\r\n"));
     QCoreApplication::processEvents();
-    EXPECT_NE(e.GetStyleAt(0), vsComment);
+    const QByteArray unstyled = LineLetters(e, 0);
+    EXPECT_EQ(unstyled.size(), 3);
+    EXPECT_FALSE(unstyled.contains('c')) << unstyled.constData();
 }
 
 }  // namespace
